The fuzz target for read answers is hard to review. One function runs the threaded exchange, decides which registers an answer may change, and compares the image, all inline. It also holds the same facts twice: the start index and quantity are read back from the send buffer under new names, and the answer exists both as a pointer with a size and as a byte array. Please simplify it so that the exchange and the acceptance rule can each be read alone, and each input value has one name. Every check and failure message must stay as strict and as worded as today.

The part of this target that matters most is the rule for which registers may change after an answer. Today that rule is spread over `whole`, `taken`, `brought`, and a condition inside the comparison loop that tests `k >= 0`, `k < c` and `k < brought`. To check it against the intended behaviour, I have to combine four pieces in my head while also following the loop over the image.

The same function also contains the exchange: a thread with three reference captures, a try block around `SendByTCP`, the join, and a check that the peer could send. None of that has anything to do with the register rule, yet the aliases `RecCount`, `SBuf` and `RBuf` are declared before it and used long after it. That distance is the main cause of the awkwardness.

Then there are the doubled values. `start` and `quantity` come from the first two input bytes and go into `PutReadRequest`. After the exchange they come back as `s` and `c` from `SBuf[9]` and `SBuf[11]`. Likewise, the answer is held as `answer` with `answerSize`, and again as the `QByteArray` called `bytes`.

I therefore want two small functions in the anonymous namespace. `RunExchange` sets the receive count to -1, starts the device thread, calls `SendByTCP`, counts a client exception, joins, and fails when the peer could not send. `RegistersBrought` takes the received bytes, their count and the quantity, and returns how many registers the answer is allowed to fill.

`RunExchange` has to keep the order of its steps exactly. The count must be -1 before the call, because the range check accepts -1 as the result of an exchange that received nothing. The join must come before `sent` is read, since the thread writes that variable, and before the function returns, since the lambda refers to locals. The peer is passed by reference, because the caller still resets it with `Abort` after the answer has been taken.

For the rule, I keep the literal offsets instead of calling `core::CheckAnswer`, which the engine's headers offer for this kind of question. The program probably relies on that function when it takes an answer, so using it here would make the target compare the engine with itself. An independent statement of the rule is worth its few lines.

`RegistersBrought` returns 0 when fewer than 9 bytes came or when the length field plus 6 differs from the count. It also returns 0 when the transaction is not 1, the function is not 3, or the byte count is not `2 * quantity & 0xFF`. Otherwise it returns the smaller of `(count - 9) / 2` and the quantity. Taking that minimum inside the function replaces the separate `k < c` and `k < brought` tests. The count test has to come first, so that a count of -1 or 0 never leads to a decision based on old bytes in the receive buffer.

The comparison becomes simpler if the target builds the image it expects. At present it copies the filled registers into `before` and derives `want` for each index. Instead, I fill `expected` with the same pattern, copy it to `w.regs`, and after the exchange write the brought words into `expected`. The final loop then only compares two arrays. Registers outside the requested range are still covered, because `expected` keeps the pattern there and the loop still runs over all `RegsSize` entries.

One bound needs care. The present loop runs over image indices, so it can never step past the image. A loop over the brought registers can, because `start` may be up to 255 and the quantity may be large. The new loop therefore also stops when `start + k` reaches `RegsSize`. On the receive side, the highest index read is `10 + 2 * (brought - 1)`, which is below the count because `brought` is at most `(count - 9) / 2`.

Take start 10, quantity 2 and the 13 answer bytes 00 01 00 00 00 07 01 03 04 12 34 56 78, and suppose the exchange delivers all of them. The present lines find 7 + 6 equal to 13, a byte count of 4 and `brought` 2, so they want 0x1234 at index 10 and 0x5678 at index 11. In the new lines `RegistersBrought` returns 2, and the same two words go into `expected[10]` and `expected[11]`. If the length byte were 08 instead, both forms would bring in nothing, and every register would have to keep its pattern.

A second case exercises the upper bound. With start 200 and quantity 128, the implied byte count is 256 & 0xFF, which is 0. A matching answer of 265 bytes, with 0x0103 in its length field, brings 128 registers. The present loop reaches `k` from 0 to 55 before the image ends at index 255. The new loop writes those same 56 words and stops there, because 200 + 56 equals 256.

Using `start` and `quantity` directly gives the same arguments as `s` and `c` as long as `SendByTCP` leaves bytes 9 and 11 of the request alone. The engine describes that buffer as the outgoing frame, and the raised transaction ID belongs to the header fields, so this is almost certainly the case, although it is worth confirming in its implementation. If it ever stopped being true, checking against the input would be the more honest test, since reading the values back would hide the damage.

With `bytes` built right after the quantity, the range check can use its size. `RecCount > 0 && size_t(RecCount) > answerSize` needs its first half only to keep a negative count out of an unsigned comparison. `bytes.size()` is signed, so `RecCount > bytes.size()` is already false for -1 and 0. The limit of `MaxAnswer` bytes stays where the array is built, and the failure text and its two numbers are unchanged. I read `RecCount` and `RBuf` after `TakeReadAnswer`, which matches what the present reference and pointer yield at the checks.

This target is itself the test, so I would not add another one for it. What a run over a corpus should pin down is an empty answer, a whole answer, one with a wrong length field, one that carries fewer registers than its byte count claims, and a range running past index 255. For the fourth case, start 10 and quantity 2 with 00 01 00 00 00 05 01 03 04 12 34 brings one register: index 10 must become 0x1234 and index 11 must keep its pattern, under both the present rule and the new one.

@@ -84,6 +84,40 @@
     *session.buffers.sendCount = sizeof frame;
 }
 
+// SendByTCP while a thread plays the device: it takes the request, sends
+// bytes and shuts its sending side. The receive count starts at -1.
+void RunExchange(World &w, testsupport::Peer &peer, const QByteArray &bytes) {
+    *w.session.buffers.recCount = -1;
+    bool sent = true;
+    std::thread device([&peer, &bytes, &sent] {
+        if (peer.Receive(16).size() == 16 && !bytes.isEmpty())
+            sent = peer.Send(bytes);
+        ::shutdown(peer.Fd(), SHUT_WR);
+    });
+    try {
+        w.session.SendByTCP();
+    } catch (const std::exception &) {
+        ++w.exceptions; // passes to the caption display in the program
+    }
+    device.join();
+    if (!sent)
+        Fail("the peer could not send");
+}
+
+// How many registers the count bytes of answer may fill: those brought in
+// full, at most quantity, by a whole answer of transaction 1, function 3 and
+// the byte count the quantity implies; 0 for anything else. Written out here
+// rather than asked of the engine, which is what it checks.
+int32_t RegistersBrought(const uint8_t *answer, int32_t count, int32_t quantity) {
+    if (count < 9 || (answer[4] << 8 | answer[5]) + 6 != count)
+        return 0;
+    if (answer[0] != 0 || answer[1] != 1 || answer[7] != 3)
+        return 0;
+    if (answer[8] != (2 * quantity & 0xFF))
+        return 0;
+    return std::min((count - 9) / 2, quantity);
+}
+
 } // namespace
 
 // The world is made before the first input, so that what it keeps for the
@@ -99,8 +133,8 @@
     World &w = TheWorld();
     const uint8_t start = data[0];
     const uint8_t quantity = data[1];
-    const uint8_t *answer = data + 2;
-    const size_t answerSize = std::min(size - 2, MaxAnswer);
+    const QByteArray bytes(reinterpret_cast<const char *>(data + 2),
+                           qsizetype(std::min(size - 2, MaxAnswer)));
 
     engine::Session &session = w.session;
     if (++w.iterations % ClearLogEvery == 0)
@@ -120,54 +154,33 @@
     testsupport::Peer peer = w.listener->Accept(3000);
     if (!peer.Valid())
         Fail("no connection came to the listener");
-    const QByteArray bytes(reinterpret_cast<const char *>(answer), qsizetype(answerSize));
 
-    uint16_t *const Regs = w.regs;
-    uint16_t before[RegsSize];
+    // The image as it must be in the end: a pattern of this input's own, and
+    // after the exchange the words that the answer brought.
+    uint16_t expected[RegsSize];
     for (int i = 0; i < RegsSize; ++i)
-        Regs[i] = uint16_t(0xA5A5u ^ unsigned(i) * 0x0101u ^ unsigned(w.iterations));
-    std::copy(Regs, Regs + RegsSize, before);
+        expected[i] = uint16_t(0xA5A5u ^ unsigned(i) * 0x0101u ^ unsigned(w.iterations));
+    std::copy(expected, expected + RegsSize, w.regs);
 
     PutReadRequest(session, start, quantity);
-    int32_t &RecCount = *session.buffers.recCount;
-    const uint8_t *const SBuf = session.buffers.send;
-    const uint8_t *const RBuf = session.buffers.receive;
-    RecCount = -1;
-    bool sent = true;
-    std::thread device([&peer, &bytes, &sent] {
-        if (peer.Receive(16).size() == 16 && !bytes.isEmpty())
-            sent = peer.Send(bytes);
-        ::shutdown(peer.Fd(), SHUT_WR);
-    });
-    try {
-        session.SendByTCP();
-    } catch (const std::exception &) {
-        ++w.exceptions; // passes to the caption display in the program
-    }
-    device.join();
-    if (!sent)
-        Fail("the peer could not send");
-    const int32_t s = SBuf[9], c = SBuf[11];
-    session.TakeReadAnswer(s, c, core::Image(Regs, RegsSize));
+    RunExchange(w, peer, bytes);
+    session.TakeReadAnswer(start, quantity, core::Image(w.regs, RegsSize));
     peer.Abort(); // a reset: no TIME_WAIT left behind per input
 
-    if (RecCount < -1 || RecCount > BufSize || (RecCount > 0 && size_t(RecCount) > answerSize))
-        Fail("RecCount out of range", RecCount, long(answerSize));
+    const int32_t RecCount = *session.buffers.recCount;
+    const uint8_t *const RBuf = session.buffers.receive;
+    if (RecCount < -1 || RecCount > BufSize || RecCount > bytes.size())
+        Fail("RecCount out of range", RecCount, long(bytes.size()));
     const QByteArray got(reinterpret_cast<const char *>(RBuf), std::max(RecCount, 0));
     if (RecCount > 0 && !bytes.contains(got))
         Fail("RBuf holds bytes that were not sent", RecCount);
 
-    const auto at = [RBuf](int i) { return int(RBuf[i]); };
-    const bool whole = RecCount >= 9 && (at(4) << 8 | at(5)) + 6 == RecCount;
-    const bool taken = whole && at(0) == 0 && at(1) == 1 && at(7) == 3 && at(8) == (2 * c & 0xFF);
-    const int32_t brought = taken ? (RecCount - 9) / 2 : 0;
+    const int32_t brought = RegistersBrought(RBuf, RecCount, quantity);
+    for (int32_t k = 0; k < brought && start + k < RegsSize; ++k)
+        expected[start + k] = uint16_t(RBuf[9 + 2 * k] << 8 | RBuf[10 + 2 * k]);
     for (int i = 0; i < RegsSize; ++i) {
-        const int32_t k = i - s;
-        uint16_t want = before[i];
-        if (k >= 0 && k < c && k < brought)
-            want = uint16_t(RBuf[9 + 2 * k] << 8 | RBuf[10 + 2 * k]);
-        if (Regs[i] != want)
-            Fail("register changed against the rules", i, long(Regs[i]) << 16 | want);
+        if (w.regs[i] != expected[i])
+            Fail("register changed against the rules", i, long(w.regs[i]) << 16 | expected[i]);
     }
     return 0;
 }
